When a bundle of short options contains an unknown letter, the error names just that letter, so someone who typed a longer argument cannot tell where it came from. The message should also show the argument and, where it spells a known long option, suggest the two-dash form.

The loop in parseShortBundle builds name from a dash and the single character argument[at], and when findShort returns nullptr it raises UsageError with that name alone. The rest of the argument never reaches the message. That is enough for "-x", but in a longer argument the reported option is something the user did not type in that form. The most confusing case is a long option written with one dash, because it is read letter by letter.

Suppose -s is a flag, -t is unknown and there is a long option "stats". Today "-stats" gives "unknown option '-t'", which says nothing about the missing dash. With the change it gives "unknown option '-t' in '-stats'; did you mean '--stats'?". If -f is a flag and -q is unknown, "-fq" goes from "unknown option '-q'" to "unknown option '-q' in '-fq'", with no suggestion unless "fq" is itself a long name.

I keep the existing wording as the start of the message and append to it, so the offending letter still comes first. Accepting "-stats" as "--stats" would be the other way out, but it would blur the rule that one dash starts a bundle, so I only improve the refusal. The suggestion reuses findLong, which returns nullptr when no long name fits, so no guess is made from near misses. The word is cut at the first '=', so "-stats=a" also leads to "--stats". Without an '=', npos minus one is still larger than the argument, and substr stops at its end. For "-=a" the word is empty, and findLong probably never matches an empty name.

A lone unknown letter keeps its present text, since the argument would only repeat the name. The exception type and the moment it is raised stay the same, so the programs that call parseCommandLine need no change. A test should pin the exact what() text for "-x", for a bundle with an unknown letter, and for a long name with one dash, with and without '='.

@@ -28,6 +28,21 @@
         return !known.longName.empty() && known.longName == name;
     });
     return found == specs.end() ? nullptr : &*found;
+}
+
+// Names the unknown letter and the argument it stands in. A long option typed with one dash is
+// read as a bundle, so an argument that spells a known long name gets the "--" form suggested.
+std::string unknownShort(const std::string& argument, const std::string& name,
+                         std::span<const OptionSpec> specs) {
+    std::string message = "unknown option '" + name + "'";
+    // A lone letter such as "-x" is already the whole argument.
+    if (argument.size() == name.size()) return message;
+    message += " in '" + argument + "'";
+    // The word ends at the first '=', so "-stats=a" is looked up as "stats". Without an '=',
+    // the count is larger than what is left and substr stops at the end.
+    const std::string word = argument.substr(1, argument.find('=') - 1);
+    if (findLong(specs, word) != nullptr) message += "; did you mean '--" + word + "'?";
+    return message;
 }
 
 // Walks the arguments, handing out the next one as an option's value.
@@ -79,7 +94,7 @@
     for (std::size_t at = 1; at < argument.size(); ++at) {
         const std::string name = std::string("-") + argument[at];
         const OptionSpec* known = findShort(specs, argument[at]);
-        if (known == nullptr) throw UsageError("unknown option '" + name + "'");
+        if (known == nullptr) throw UsageError(unknownShort(argument, name, specs));
         if (!known->takesValue) {
             parsed.options.push_back({known->id, name, {}});
             continue;
